While a long Go runs with its progress dialog up, the window is meant to take no input, but some still gets through. A keyboard shortcut owned by one of the window's actions or `QShortcut` objects still fires, including actions in its menus. Text dropped on a field or committed by an input method still arrives. Any of these can start a second command or change the form mid-scan. Such input should be dropped as clicks and keys are, from the moment the Go first handles events. The dialog's own Escape and closing the window must keep working.

The filter in `eventFilter` decides by two things: the event type, and whether `watched` is a widget in `window_`. Both tests are narrower than the aim stated beside `installEventFilter`, "no second command meanwhile". The dialog is deliberately not modal, so nothing in Qt holds input back from the window. Whatever the filter lets through reaches its target while the scan is still calling `Continue`.

The clearest hole is `QEvent::Shortcut`. It is in the list, so somebody meant to block it, but Qt sends that event to the shortcut's owner. For a button mnemonic the owner is the button, and the present cast works. For a menu or toolbar command the owner is a `QAction`, and for a free-standing shortcut it is a `QShortcut`. Neither is a `QWidget`, so `qobject_cast` gives null and the filter returns false. Dropping `ShortcutOverride` does not help either, because an override that nobody accepts simply lets Qt go on to match the shortcut.

Take a `QShortcut` whose parent is the window. Today `widget` is null, the return value is false, and its slot runs in the middle of the scan. With the new lines, `ServesWindow` starts at the `QShortcut`, finds no widget there, moves to its parent, sees that it equals `window_` and returns true, so the event is dropped. This can happen when the user activates the window by its title bar, or when the shortcut has application context.

I can't just take the nearest widget and call `isAncestorOf`, because an action made by a menu has that menu as its parent, and a `QMenu` is a window of type `Qt::Popup`. `isAncestorOf` stops at window boundaries, so it would answer no. The walk therefore passes through popups and stops at any other window. That stop matters: the progress dialog is a child of `window_`, and its Escape shortcut has the dialog above it. The walk reaches the dialog, returns false, and Escape still cancels. An action with no parent leading to the window stays unblocked; I accept that, since its parent chain says nothing about which window it serves.

The second hole is input that arrives as neither click nor key. An input method delivers its text as `QEvent::InputMethod`, and a drag ends in `QEvent::Drop`. Both fall to `default` today. A drop on a line edit in the window gets false from the filter, and the edit inserts the text although the scan is still working from the earlier input. With the new lines the same drop is ignored and the filter returns true, so the field keeps its text.

For the drag events, returning true is not quite enough. Qt reads the accepted flag afterwards to tell the drag source what happened, and a move over the same target may start out accepted. So I call `ignore()` on these before dropping them. I don't do this for the mouse, wheel or key events, since changing their flag could alter how Qt passes them on, and they are already blocked as they stand.

There is also an ordering problem. `Continue` runs `processEvents` with `ExcludeUserInputEvents` once before `Open`, and the filter is only installed at the end of `Open`. That flag makes clicks and keys wait, but a drop or input method text may come by another route and can be delivered in that first round. Installing the filter just before that call closes the gap. Close events are not in the filter's list, so a close requested since the press still reaches the window there, and the `abandoned_` check after it works as before.

Moving the installation means the filter can exist without a dialog, namely when that first round ends in an abandoned Go. The destructor currently returns before `removeEventFilter` if `dialog_` is null. Qt would drop a destroyed filter by itself, but I prefer the explicit removal to come first, ahead of the `dialog_` check. Removing a filter that was never installed is harmless, so a quick Go is unaffected. The scan hook in `graph_form_buttons.cpp` only calls `Continue`, whose contract does not change.

Tests should use a fake clock past `kShowAfterMs` and deliver events from inside `Continue`. They should pin down that a `QShortcut` on the window and an action inside a menu of the window do not fire, while the dialog's Escape still makes `Continue` return false. A drop and a committed input method string on a line edit should leave its text alone, both with the dialog up and during the first event round. After the `GoProgress` is destroyed, the same shortcut and drop should work again, including after an abandoned Go that never opened the dialog.

@@ -11,14 +11,37 @@
 
 namespace kurvex {
 
+namespace {
+
+// Whether the event's target is the window or a widget in it. The dialog is a window of its own.
+bool IsInWindow(QObject* target, const QWidget* window) {
+    const auto* widget = qobject_cast<QWidget*>(target);
+    return widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// Whether the owner of a shortcut serves the window. The owner may be a QAction or a QShortcut,
+// which is no widget: then the widgets above it tell. A menu is a window to Qt, but its actions
+// are commands of the window it hangs from. The dialog's Escape is not the window's.
+bool ServesWindow(const QObject* owner, const QWidget* window) {
+    for (; owner; owner = owner->parent()) {
+        if (owner == window) return true;
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 GoProgress::GoProgress(QWidget* window, Clock clock)
     : window_(window), clock_(std::move(clock)), start_(clock_()) {}
 
 // The window had the keys before the dialog took them: it gets them back, with its focus where
 // it was, whether or not a window manager hands them back.
 GoProgress::~GoProgress() {
+    // An abandoned Go may have the filter without the dialog.
+    QCoreApplication::instance()->removeEventFilter(this);
     if (!dialog_) return;
-    QCoreApplication::instance()->removeEventFilter(this);
     dialog_.reset();
     if (windowWasActive_ && window_->isVisible()) window_->activateWindow();
 }
@@ -28,7 +51,9 @@
     if (!dialog_) {
         if (clock_() - start_ < kShowAfterMs) return true;
         // A close asked for since the press reaches the window before the dialog blocks it;
-        // clicks and keys wait, as they do during a quick Go.
+        // clicks and keys wait, as they do during a quick Go. A drop or an input method's text
+        // can arrive even so, hence the filter first.
+        QCoreApplication::instance()->installEventFilter(this);  // no second command meanwhile
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (abandoned_) return false;
         Open(total);
@@ -51,7 +76,6 @@
     dialog_->setAutoReset(false);  // the last report must not hide it or forget a Cancel
     dialog_->setAutoClose(false);
     dialog_->setMinimumDuration(0);
-    QCoreApplication::instance()->installEventFilter(this);  // no second command meanwhile
 }
 
 bool GoProgress::eventFilter(QObject* watched, QEvent* event) {
@@ -62,15 +86,21 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            return widget && (widget == window_ || window_->isAncestorOf(widget));
-        }
+        case QEvent::TouchEnd:
+        case QEvent::InputMethod:  // composed text, which no key press carries
+            return IsInWindow(watched, window_);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!IsInWindow(watched, window_)) return false;
+            event->ignore();  // the source must not take the drop for accepted
+            return true;
+        case QEvent::Shortcut:  // sent to the shortcut's owner, often no widget
+            return ServesWindow(watched, window_);
         default:
             return false;
     }
